At the start of an installed program, one folder or file that cannot be made in the shared data folder stops the filling there. The templates and update packages that come after it are not copied, although nothing is wrong with them. The message also gives a single problem, and a failure to make the lock folder replaces whatever the filling reported.

Filling should carry on past a folder or file that cannot be made, and the startup message should name each problem met, one per line. Callers of `fillDataFolder` should still get a `filesystem_error` when something could not be made.

Today `fillDataFolder` is a straight run of calls that throw. `makeFolder(data)`, the loop over `kDataFolders`, and the copying of each shipped file all let a `filesystem_error` leave the function at once. The first obstacle therefore decides how much of the data folder gets filled, and everything that `recursive_directory_iterator` would have visited later is skipped. The iteration order is unspecified, so which files are lost is a matter of chance.

The second weakness is in `prepareSharedDataFolder`. It keeps a single `problem` string, assigns `e.what()` to it when the filling throws, and assigns to it again when `makeFolder(lock)` throws. If both fail, the user reads only about the lock folder. If only the filling fails, the user reads about one path, repairs it, starts the program again and may meet the next one.

Take an example where the defaults hold `TEMPLATE/b.rtf` and `Update/a.bin`, and where somebody has left a regular file named `TEMPLATE` in the data folder. Under the present lines, `makeFolder` throws for `TEMPLATE`, either in the `kDataFolders` loop, where that name probably stands, or at the latest when the iterator reaches the shipped `TEMPLATE` folder. In the first case `a.bin` is never copied, and in the second it is copied only if it happens to come earlier. With the new behaviour, the failure for `TEMPLATE` is noted, `a.bin` is copied in either order, and the message has one line, which names `TEMPLATE`.

I want a small helper, `attempt`, that runs one step, catches `filesystem_error`, puts it on a list and returns false. A bare `try` block around every step would do the same, but it would repeat the same catch in six places. The helper also gives the loop a result to act on, which it needs for folders. It catches only `filesystem_error`, as the present handlers do, so any other exception still leaves the function.

The list must not hold the same problem twice. A folder in `kDataFolders` that is also among the shipped defaults is tried twice, and both tries fail with the same text. In the example above, that would print the `TEMPLATE` line two times. Comparing `what()` with the problems already noted is enough, because the text carries the path and the reason. This comparison uses `std::none_of`, so `<algorithm>` has to be included.

`fillDataFolder` has callers in the package tests that expect a list of written files on success and a `filesystem_error` on failure. I keep that contract by moving the work into an internal function that takes the list of problems, and by letting `fillDataFolder` call it and throw the first problem noted. The alternative would be to pack all the messages into one new exception, but `filesystem_error` puts its own prefix before the text it is given, and the error code and path of the original would have to be copied over. Throwing the original object is simpler and keeps both.

Two failures deserve special treatment. When `makeFolder(data)` itself fails, no later step can succeed, so the internal function returns right away with that one problem. When a shipped subfolder cannot be made, each file below it would fail as well and bury the real cause under its consequences. I therefore call `disable_recursion_pending` for that folder, which requires a loop with an explicit iterator instead of the range form. That setting applies only to the next increment, so the sibling folders are still entered.

For a file, the whole decision goes into the step: the `symlink_status` check, the comparison with `shippedWithProgram` and `sameContent`, the copy, the permissions and the rename. It would be tempting to wrap only the copying, but `symlink_status` throws too, for instance when the target's folder may not be searched, and that would again end the filling for everybody. The condition for leaving an existing file alone stays as it is, so a template that the clinic has edited is still not overwritten. A path enters `written` only after its rename has succeeded.

An error in reading the shipped defaults is a different matter. If the iterator cannot advance, there is no reliable place to continue from, so I let that exception leave the internal function. `fillDataFolder` passes it on, as it does now. `prepareSharedDataFolder` runs the whole filling inside `attempt` as well, so there the error joins the problems already noted instead of escaping from the startup code.

A copy that fails halfway can leave its `.part` file behind, as it can today. I do not remove it, because two programs started at the same moment use the same `.part` name, and the one that fails could delete the file the other is still writing. The next start writes over it through `overwrite_existing` where permissions allow.

In `prepareSharedDataFolder` the lock folder is still made after the filling, and `FIREBIRD_LOCK` is still set whatever happened before. The returned string joins the noted texts with newlines. The application, the command-line tool and the launcher only test whether that string is empty before they report it, so an extra line needs nothing from them. With exactly one problem the text is the same `what()` as now, and with none it is empty. A full disk could produce a long message, but cutting it short might hide the lock folder's line, which comes last, so I leave it whole.

A test should build the `TEMPLATE` example, expect `fillDataFolder` to throw, and then check that `Update/a.bin` exists in the data folder with the shipped content. A second case could put a directory where an update package belongs, so that the rename fails, and check that a missing template is still copied. The thrown error's `path1()` should name the obstacle in the first case. The existing expectations, an empty list on a repeated fill and for missing defaults, should hold unchanged.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "platform/shipped_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,26 @@
         fs::permissions(folder, kDataFolderPerms, fs::perm_options::add);
 }
 
+// What could not be made, in the order it was met.
+using Problems = std::vector<fs::filesystem_error>;
+
+// Runs one step. When it fails, notes the problem (once, however many steps
+// meet it) and returns false, so that the steps after it still run.
+template <typename Step>
+bool attempt(Problems &problems, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const fs::filesystem_error &e) {
+        const std::string text = e.what();
+        if (std::none_of(problems.begin(), problems.end(),
+                         [&](const auto &known) { return text == known.what(); }))
+            problems.push_back(e);
+        return false;
+    }
+}
+
 // Update packages belong to the program version: a shipped one replaces its
 // older copy. Everything else (templates) is the clinic's once copied.
 bool shippedWithProgram(const fs::path &relative)
@@ -96,35 +117,54 @@
     return runningInstalled() ? compiledLayout().defaults : executableFolder();
 }
 
-std::vector<fs::path> fillDataFolder(const fs::path &defaults, const fs::path &data)
+// Fills the data folder as far as it can be filled: a folder or file that
+// cannot be made is noted in problems and the others are still made. Throws
+// only when the defaults themselves cannot be read.
+static std::vector<fs::path> fillAsFarAsPossible(const fs::path &defaults, const fs::path &data,
+                                                 Problems &problems)
 {
     std::vector<fs::path> written;
-    makeFolder(data);
+    if (!attempt(problems, [&] { makeFolder(data); }))
+        return written;
     for (const char *sub : kDataFolders)
-        makeFolder(data / sub);
+        attempt(problems, [&] { makeFolder(data / sub); });
     std::error_code ec;
     if (!fs::is_directory(defaults, ec))
         return written;
-    for (const auto &entry : fs::recursive_directory_iterator(defaults)) {
+    for (fs::recursive_directory_iterator it(defaults), end; it != end; ++it) {
+        const fs::directory_entry &entry = *it;
         const fs::path relative = fs::relative(entry.path(), defaults);
         const fs::path target = data / relative;
         if (entry.is_directory()) {
-            makeFolder(target);
+            // Without the folder, its files would only repeat the problem.
+            if (!attempt(problems, [&] { makeFolder(target); }))
+                it.disable_recursion_pending();
             continue;
         }
         if (!entry.is_regular_file())
             continue;
-        const bool exists = fs::exists(fs::symlink_status(target));
-        if (exists && (!shippedWithProgram(relative) || sameContent(entry.path(), target)))
-            continue;
-        // Written beside the target and renamed over it, so a reader never
-        // meets half a package.
-        const fs::path part = target.string() + ".part";
-        fs::copy_file(entry.path(), part, fs::copy_options::overwrite_existing);
-        fs::permissions(part, kDataFilePerms);
-        fs::rename(part, target);
-        written.push_back(target);
+        attempt(problems, [&] {
+            const bool exists = fs::exists(fs::symlink_status(target));
+            if (exists && (!shippedWithProgram(relative) || sameContent(entry.path(), target)))
+                return;
+            // Written beside the target and renamed over it, so a reader never
+            // meets half a package.
+            const fs::path part = target.string() + ".part";
+            fs::copy_file(entry.path(), part, fs::copy_options::overwrite_existing);
+            fs::permissions(part, kDataFilePerms);
+            fs::rename(part, target);
+            written.push_back(target);
+        });
     }
+    return written;
+}
+
+std::vector<fs::path> fillDataFolder(const fs::path &defaults, const fs::path &data)
+{
+    Problems problems;
+    std::vector<fs::path> written = fillAsFarAsPossible(defaults, data, problems);
+    if (!problems.empty())
+        throw problems.front();
     return written;
 }
 
@@ -145,23 +185,19 @@
     // and keep patients' data from other users of the computer.
     const mode_t old = ::umask(0);
     ::umask((old & ~mode_t(0070)) | 0007);
-    std::string problem;
-    try {
-        fillDataFolder(layout.defaults, layout.data);
-    } catch (const fs::filesystem_error &e) {
-        problem = e.what();
-    }
+    Problems problems;
+    attempt(problems, [&] { fillAsFarAsPossible(layout.defaults, layout.data, problems); });
     // The engine's default lock folder belongs to the database server's
     // account; users of the group share this one instead (even when a default
     // file could not be copied, the databases stay usable).
     const fs::path lock = layout.data / ".firebird";
-    try {
-        makeFolder(lock);
-    } catch (const fs::filesystem_error &e) {
-        problem = e.what();
-    }
+    attempt(problems, [&] { makeFolder(lock); });
     setenv("FIREBIRD_LOCK", lock.c_str(), 0);
-    return problem;
+    // One line for each problem.
+    std::string text;
+    for (const fs::filesystem_error &e : problems)
+        text += (text.empty() ? "" : "\n") + std::string(e.what());
+    return text;
 }
 
 } // namespace lx::platform
